An input with several view links can return a window area that belongs to a module nobody is looking at. Outside mouse handling, the first link that answers always wins. The same happens when the source delivering the mouse event is not among the answers. An edit box opened by a trigger can then be placed for a hidden view although another linked view is in the module on screen. The mouse source should keep its priority. Next should come the first answer from the viewed module, and after that the first answer, as now. Inputs with one link must behave as they do today.

CConnectorIn::GetWndArea walks m_links and asks each link for a window area. It knows a single criterion for choosing between the answers, which is whether the answer's owner equals the engine's mouse source. If there is no mouse source, the test `!mouseSource` is true for the first non-null answer and the function returns it at once. If there is a mouse source but none of the answers belongs to it, the pointer kept in `first` is returned. In both cases link order decides, and whether the source is on screen plays no part.

That matters because the callers use the result to place things. The edit box, the list box and the drop list ask their view input for an area, and so do the Ruby edit controls. Some of these requests probably start from a trigger and not from a mouse press, and then no mouse source helps with the choice. If the first link leads to a view in a module that is not shown, the control is placed for that view even though the second link leads to a visible one.

The information needed is already within reach. CInst declares IsInViewedModule as a virtual query, and the present code already gets the answer's owner to compare it with mouseSource. I can therefore rank an answer on three levels: the mouse source first, then a source in the viewed module, then any other source. One thing I still have to check is how a module GUI port answers IsInViewedModule, because its panel may be drawn in the module outside its own. The query is virtual, so the right place for any such rule is the port and not this connector.

I considered comparing the owner's parent with GetViewedModule here instead. That would copy a rule that the component already answers for itself, and it would bypass any override. I also considered reordering the links so that visible views come first. Link order is shared by the other operations on this input, so changing it for one query would affect unrelated results.

The ranking goes into a small file-local enum and a function, RankArea, which needs no new declaration in the class. The enum values rise from arNone to arMouse, so a plain `>` decides whether an answer beats the best one so far. Because the comparison is strict, two answers of equal rank leave the earlier link in place. That keeps the first-answer rule within each level.

The walk should still stop as early as it can. The highest reachable rank depends on the situation: arMouse with a mouse source, arViewed with an engine but no mouse source, and arOther without an engine. As soon as an answer reaches that rank, it is returned. Without an engine the first answer is therefore returned immediately, exactly as it is now, and IsInViewedModule is not called at all.

Take an input with two links and no mouse source, where link 0 answers with an area of view A in a hidden module and link 1 answers with an area of view B in the viewed module. The present code returns A's area at l = 0 and never asks link 1. With the ranking, A gets arOther, which is below arViewed, so the walk goes on. B gets arViewed and its area is returned. If the mouse source is a third view C that gives no answer, the present code returns A's area through `first`, while the new code finishes the loop with B as the best and returns B's area.

Asking more links brings in a lifetime question. The convention in CInst is that an object result belongs to the answering component and is valid only until its next answer. Two links can lead to the same component through different modules, so a later answer may invalidate the one I am holding. The present loop already carries that risk when a mouse source is set, and the longer walk would make it more common. I therefore remember the position of the best link and ask that link once more if a later link has answered since. The position is checked against m_links.size(), because the list may have shrunk during the walk.

The second request happens only when a lower or equal answer came after the best one. With a single link this cannot occur, so such an input still makes exactly one request and returns its result, whatever the rank. If no link answers, best stays null and the function returns null as before. The extra cost falls on inputs with several links whose first answer is not from the preferred source.

Tests should use an input with two links whose sources sit in different modules. They should pin down that the viewed module's source wins from the second position without a mouse source, that the mouse source still beats a visible view on an earlier link, and that the visible view wins when the mouse source gives no answer. Two hidden sources should still yield the first link's area, and so should two visible ones. The comment at the head of the file describes pulls as going to the first link or to every link, so it needs a mention that a window area is chosen among the answers.

@@ -1,7 +1,8 @@
 // An input's relays: pulls it starts go over its links to the producing
-// outputs (first link only, or every link); pushes that arrive over a link
-// go to the owner's L2R operation with this input's index. The rows of the
-// relay table first, then the operations with rules of their own.
+// outputs (first link only, or every link; a window area is the best of the
+// links' answers); pushes that arrive over a link go to the owner's L2R
+// operation with this input's index. The rows of the relay table first,
+// then the operations with rules of their own.
 
 #include "model/ConnectorIn.h"
 
@@ -11,6 +12,29 @@
 #include "model/ModelEngine.h"
 #include "model/RelayHelpers.h"
 #include "model/SchematicControlArea.h"
+
+namespace {
+
+// How well a window area suits the input that asks for it, worst first.
+enum AreaRank {
+    arNone,   // no answer yet
+    arOther,  // any source
+    arViewed, // a source in the module that the schematic window shows
+    arMouse,  // the source that delivers the mouse event being handled
+};
+
+// The rank of a link's answer; engine and mouseSource may be null.
+AreaRank RankArea(CWndArea& answer, IModelEngine* engine, CInst* mouseSource)
+{
+    CInst* source = answer.GetOwner();
+    if (!source || !engine)
+        return arOther;
+    if (source == mouseSource)
+        return arMouse;
+    return source->IsInViewedModule() ? arViewed : arOther;
+}
+
+} // namespace
 
 // ---- The rows of RelayOperations.inc ---------------------------------------------------
 
@@ -48,18 +72,37 @@
 CWndArea* CConnectorIn::GetWndArea(int id, const RectF& area, float scale)
 {
     // The answer of the source that delivers the mouse event being handled
-    // wins; else the first one.
+    // wins; then the first one from the viewed module; else the first one.
     IModelEngine* engine = GetOwner() ? GetOwner()->GetEngine() : nullptr;
     CInst* mouseSource = engine ? engine->GetMouseSource() : nullptr;
-    CWndArea* first = nullptr;
-    for (std::size_t l = 0; l < m_links.size(); ++l)
-        if (CWndArea* answer = m_links[l]->GetWndArea(id, area, scale)) {
-            if (!mouseSource || answer->GetOwner() == mouseSource)
-                return answer;
-            if (!first)
-                first = answer;
+    // The best rank an answer can reach now; the walk ends with it.
+    AreaRank topRank = engine ? arViewed : arOther;
+    if (mouseSource)
+        topRank = arMouse;
+
+    CWndArea* best = nullptr;
+    AreaRank bestRank = arNone;
+    std::size_t bestLink = 0;
+    bool answeredSince = false; // a link after the best one has answered
+    for (std::size_t l = 0; l < m_links.size(); ++l) {
+        CWndArea* answer = m_links[l]->GetWndArea(id, area, scale);
+        if (!answer)
+            continue;
+        const AreaRank rank = RankArea(*answer, engine, mouseSource);
+        if (rank == topRank)
+            return answer;
+        answeredSince = rank <= bestRank;
+        if (rank > bestRank) {
+            best = answer;
+            bestRank = rank;
+            bestLink = l;
         }
-    return first;
+    }
+    // An answer is valid until its source's next one, and a later link may
+    // lead to the same source: ask the best link again.
+    if (answeredSince && bestLink < m_links.size())
+        return m_links[bestLink]->GetWndArea(id, area, scale);
+    return best;
 }
 
 void CConnectorIn::GetPolyStreamEndPoints(int id, PolyStreamEndPointSet& set)
